The area point tolerance test leaves the program set to inches when it finishes, so a later test outside this fixture in the same process can start with the wrong unit factor. It also checks the tolerance on some sides of the area only, and one of the four returned corner values. Settings should be back at their defaults after each area test, and both limits checked on all four sides, in centimetres and inches.

The tolerance test sets `unitSystem` to 1 and calls `EnvironmentDerivedUpdate`, but `TearDown` only calls `DrawingRecordsReset`. The next test of this fixture is safe, because `SetUp` calls `EnvironmentSettingsReset`. A test of another fixture in the same process gets no such help: `UnitScale` would still give 0.39354584 unless that test resets the environment itself. Whether that bites depends on the order of the tests, which makes it an unpleasant failure to trace.

The same test is also weaker than its title. In centimetres, the bottom side is tried only outside the tolerance, at y = -0.02, while the left and top sides are tried only inside it. In inches, only the right side is tried. The corner check looks at `at[0]` alone, although mode 6 returns four reals. Simply comparing all four would not be enough: `at[2]` and `at[3]` start at 0, and the stored area also ends in 0, 0, so a lookup that never wrote them would still pass.

I put the reset in `TearDown` rather than at the end of the test. A line at the end would be skipped if a fatal assertion were added before it, and any further test that changes the units would have to remember it. `EnvironmentSettingsReset` restores the live block's defaults and the derived values together, so setting `unitSystem` back by hand is unnecessary. `SetUp` keeps its own reset, since a test from elsewhere may have changed the settings first.

For the points I use a small named struct and one array per unit, so both loops share the same shape. The inch loop keeps passing null for the name and the number, because a successful search without those outputs is worth keeping covered. The centimetre loop starts the last two reals at -1 and compares all four with 10, 10, 0, 0. I leave millimetres out: the test states a tolerance for inches, and the expected value for millimetres would be my inference.

Take the point (5, -0.005) in centimetres. At present it is not tried, so a bottom edge without tolerance would go unnoticed; with the new cases it must be found, as its offset is below 0.01. In inches the limit is about 0.0039, so (-0.003, 5) must be found and (-0.005, 5) must not, whereas today neither is tried. All the offsets stay clear of the limits, so float rounding should not decide any result. The existing points all remain, and each failure message of the search gives the coordinates, which identifies the side at fault.

@@ -19,7 +19,11 @@
     store::EnvironmentSettingsReset();
     store::DrawingRecordsReset();
   }
-  void TearDown() override { store::DrawingRecordsReset(); }
+  void TearDown() override {
+    // The settings too: a test may have changed the unit system.
+    store::EnvironmentSettingsReset();
+    store::DrawingRecordsReset();
+  }
 
   static int16_t Store(const char* name, float x0, float y0, float x1, float y1) {
     float box[4] = {x0, y0, x1, y1};
@@ -89,27 +93,35 @@
 TEST_F(AreaTableTest, PointToleranceAndReversedCorners) {
   // Corners given right-to-left and top-to-bottom.
   ASSERT_EQ(Store("a", 10, 10, 0, 0), 0);
-  struct {
+  const float corners[4] = {10, 10, 0, 0};
+  struct PointCase {
     float x, y;
     int16_t found;
-  } cases[] = {{5, 5, 0},       {10.005f, 5, 0}, {-0.005f, 5, 0},
-               {5, 10.005f, 0}, {10.02f, 5, 1},  {5, -0.02f, 1}};
-  for (auto& c : cases) {
-    float at[4] = {c.x, c.y, 0, 0};
+  };
+  const PointCase cmCases[] = {{5, 5, 0},       {10.005f, 5, 0}, {-0.005f, 5, 0},
+                               {5, 10.005f, 0}, {5, -0.005f, 0}, {10.02f, 5, 1},
+                               {-0.02f, 5, 1},  {5, 10.02f, 1},  {5, -0.02f, 1}};
+  for (const PointCase& c : cmCases) {
+    float at[4] = {c.x, c.y, -1, -1};  // not 0, which is a stored corner
     int16_t number = 0;
     char name[kAreaNameBytes] = {};
     EXPECT_EQ(AreaTableAccess(6, name, &number, nullptr, at), c.found) << c.x << "," << c.y;
     if (c.found != 0) continue;
     EXPECT_EQ(number, 1);
     EXPECT_EQ(name[0], 'a');
-    EXPECT_FLOAT_EQ(at[0], 10);  // the stored corners as given
+    // The stored corners as given.
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(at[i], corners[i]) << i;
   }
   // In inches the tolerance is 0.01 x 0.39354584.
   store::Environment().unitSystem = 1;
   store::EnvironmentDerivedUpdate();
-  float near[4] = {10.003f, 5, 0, 0}, far[4] = {10.005f, 5, 0, 0};
-  EXPECT_EQ(AreaTableAccess(6, nullptr, nullptr, nullptr, near), 0);
-  EXPECT_EQ(AreaTableAccess(6, nullptr, nullptr, nullptr, far), 1);
+  const PointCase inchCases[] = {{10.003f, 5, 0}, {-0.003f, 5, 0}, {5, 10.003f, 0},
+                                 {5, -0.003f, 0}, {10.005f, 5, 1}, {-0.005f, 5, 1},
+                                 {5, 10.005f, 1}, {5, -0.005f, 1}};
+  for (const PointCase& c : inchCases) {
+    float at[4] = {c.x, c.y, 0, 0};
+    EXPECT_EQ(AreaTableAccess(6, nullptr, nullptr, nullptr, at), c.found) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(AreaTableTest, BeforeIsNeverCountedListedOrDeleted) {
